When more text is written than the model has rows for, the rows at the top scroll out, and any text in them that has not yet been told is lost: a long page reaches the transcript with its beginning missing. `takeUntoldText` should also return the text that scrolled out since it was last called, in its place in the order of writing. A banner should still be told once, as its words, even when some or all of it has scrolled out, and its place should be that of its first untold cell. Clearing the cells should still forget whatever is untold, including text that has scrolled out.

The model keeps at most `mostRows` rows, and `mostRows` is `mostCellRows`, which is 400. When a line end moves the cursor past the last row, `scrollToCursor` works out how many rows have to go, erases them from the front of `rows` and `rowWritten`, and sets `cursorRow` back to the last row. It never checks whether the erased cells have been told.

`takeUntoldText` finds its text only in the rows that still exist. It asks `allSegments` for the rows written since `lastTold`, then walks `rows` again for banner cells. A row erased between two calls therefore leaves no trace. The transcript tells exactly what `takeUntoldText` returns, so text that scrolls out in between is never told to the listener.

Take an empty model with the cursor at home and 402 lines written to it, "Line 1" to "Line 402", each ending in a line end. The line end after "Line 400" takes the cursor to row 400, so one row is erased, and that row is "Line 1". The next two line ends drop "Line 2" and "Line 3". A call to `takeUntoldText` then returns 399 pieces starting at "Line 4". With the new code, each of those three rows is read just before it is dropped, and the same call returns 402 pieces starting at "Line 1".

The simplest answer would be to raise the row bound, but that only moves the point where text is lost, and it changes a limit that the header states. Telling the text from inside the scroll would be worse: the cells would have to call the transcript, and the pieces would come out ahead of older text that is still on the screen. Keeping the scrolled-out pieces until the next call leaves `takeUntoldText` as the one place where text is handed over, and its order of writing stays intact.

The work that `takeUntoldText` does on one row is the same work that a row needs when it leaves. I put it in one function, `noteUntold`, which skips a row not written since `lastTold`, records each segment that has an untold cell, and marks the cells told. The scroll calls it for row 0 before dropping that row, and `takeUntoldText` calls it for the rows that remain. Because both paths read the row through `segmentsOf`, a piece reads the same whether its row scrolled out or not, including a label that ends in ':' and keeps its figure.

Banners need more care, because one banner covers several rows and must be told once. Today the earliest change of each banner is collected in a local vector, `figureChanged`, which starts empty on every call. If the upper rows of a banner have gone, its time comes from the rows that are left, and if all its rows have gone, it is not told at all.

I therefore replace `figureWords` with a list of `Banner` records, each holding the words and the time of the earliest untold cell noted so far. Suppose a banner's first untold cell changed at time 10, its upper rows scroll out, and its lowest remaining row starts at time 90. The present code places the banner at 90 or at the first time still on the screen, so other text written at 50 can come before it. The new code keeps 10 and places the banner first. `takeUntoldText` sets the time back to 0 once the banner is handed over, so a later call repeats it only if new untold cells of it have appeared.

Ordering needs nothing beyond the write clock. `put` advances `writeClock` for each cell it writes, and a cell's `changed` value comes from that clock, so two separate pieces cannot share a first time. The present sort compares pairs of time and text, but the text can never decide the order. Sorting the new `UntoldText` records by `when` alone gives the same order as before for a page that does not scroll.

Once rows have to be read as they leave, it is awkward that a row is split between `rows` and the parallel vector `rowWritten`, which must be resized and erased in step with it. I make `TextRow` a struct that holds its cells and the time it was last written, so a row leaves as one thing. `textualCells` then takes the cells themselves, `segmentsOf` reads `cells` from the row, and `allSegments` tests the row's own `written`. Their results do not change.

I also make `rows` a `std::deque`. A long page scrolls one row at each line end once the model is full, and erasing the front of a vector moves the 399 rows behind it each time. `pop_front` does not move them, and rows can still be reached by index. The scroll becomes a loop that drops a row if there is one and moves the cursor up by one until it is back on the last row, which gives the same final cursor and the same number of dropped rows as the present `std::min` calculation.

Clearing needs a decision. `clearCells` forgets untold text that is still on the screen, and I let it forget the scrolled-out text too, because keeping the top of a page whose remainder has been wiped would be odd. It also matters for banners: a clear renumbers the banner being drawn to 0, and that banner starts again with no untold time, just as its cells are gone today. `startCells` has to empty the kept text as well, since it sets the clock back to 0 and old times would mean nothing against the new clock.

Told text needs no special rule. An answer written with `told` set leaves its cells marked as told, so a row holding only that answer has no segment with a first untold time and adds nothing when it scrolls out. A row that was already taken and not written since is skipped by the `lastTold` test, so a telling followed by more scrolling does not repeat it.

One cost remains: the kept pieces grow for as long as text scrolls and nobody takes it. The transcript probably takes it at every wait, so the amount should be one page's worth of text, and I would rather not add a limit that would lose text again. The functions declared in the header keep their signatures, and `segmentsOf` and `allSegments` still describe only the rows on the model, so code that looks for a question or a field on the screen does not start to see rows that have left.

A test should write the 402 lines and expect all of them in order, then call `takeUntoldText` again and expect nothing. It should take the text midway through a long page and check that no line is told twice. It should scroll a banner partly out, then wholly out, and expect its words once in each case, ahead of text written after its first cell. Finally, it should scroll untold text out, clear the cells, and expect an empty result.

@@ -4,12 +4,15 @@
 // the other (a figure and the news placed beside it); box edges and rules count as gaps (a
 // vertical bar anywhere, and runs of three or more of - _ | / \ =), and so do the cells of a
 // banner, which is told as its words. Whatever is written, the cursor stays within the rows:
-// past the last one the model scrolls.
+// past the last one the model scrolls, and what scrolls out before it was told is kept until
+// the untold text is next taken.
 
 #include "terminal/transcript/transcript_cells.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,7 +24,22 @@
     int figure = -1;             // the banner it belongs to, or -1
 };
 
-using TextRow = std::vector<TextCell>;
+struct TextRow {
+    std::vector<TextCell> cells;
+    std::uint64_t written = 0;  // when a cell of it was last written
+};
+
+// A banner drawn: its cells hold the drawing, and it is told as its words.
+struct Banner {
+    std::string words;
+    std::uint64_t firstUntold = 0;  // when the first of its cells noted untold changed; 0 when none is
+};
+
+// A piece of text noted from a row, to be told.
+struct UntoldText {
+    std::uint64_t when;  // when its first untold cell changed
+    std::string words;
+};
 
 constexpr int mostColumns = mostCellColumns;
 constexpr int mostRows = mostCellRows;
@@ -29,8 +47,8 @@
 // This many cells without text between two pieces of text on a row part them.
 constexpr int partingGap = 3;
 
-std::vector<TextRow> rows;
-std::vector<std::uint64_t> rowWritten;  // when each row was last written
+std::deque<TextRow> rows;               // a deque, as a long page scrolls a row at every line end
+std::vector<UntoldText> untold;         // noted from rows scrolled out, until the text is next taken
 std::uint64_t lastTold = 0;             // the clock when the untold text was last taken
 int cursorColumn = 0;
 int cursorRow = 0;
@@ -38,40 +56,57 @@
 int savedRow = 0;
 std::uint64_t writeClock = 0;
 
-std::vector<std::string> figureWords;  // the words of each banner drawn
+std::vector<Banner> banners;  // each banner drawn; a cell's figure is its place here
 int currentFigure = -1;
 
+// Notes what a row holds untold: its pieces of text as they read now, and for a banner only when
+// its first untold cell changed, as its other rows may be noted later. The row is all told after.
+void noteUntold(int row) {
+    TextRow& line = rows[static_cast<std::size_t>(row)];
+    // Only a row written since the text was last taken can hold untold text.
+    if (line.written <= lastTold) return;
+    for (const Segment& segment : segmentsOf(row)) {
+        if (segment.firstUntold != 0) untold.push_back(UntoldText{segment.firstUntold, segment.text});
+    }
+    for (TextCell& cell : line.cells) {
+        if (!cell.told && cell.figure >= 0) {
+            std::uint64_t& first = banners[static_cast<std::size_t>(cell.figure)].firstUntold;
+            if (first == 0 || cell.changed < first) first = cell.changed;
+        }
+        cell.told = true;
+    }
+}
+
 // A cursor moved past the last row (by line ends) brings it up to the last row, the rows above
-// scrolling out at the top as far as there are any.
+// scrolling out at the top as far as there are any, what they hold untold noted first.
 void scrollToCursor() {
-    if (cursorRow < mostRows) return;
-    std::size_t gone = std::min(static_cast<std::size_t>(cursorRow - (mostRows - 1)), rows.size());
-    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone));
-    rowWritten.erase(rowWritten.begin(), rowWritten.begin() + static_cast<std::ptrdiff_t>(gone));
-    cursorRow = mostRows - 1;
-}
-
-// The cell under the cursor, its row made if need be.
-TextCell& cursorCell() {
+    while (cursorRow >= mostRows) {
+        if (!rows.empty()) {
+            noteUntold(0);
+            rows.pop_front();
+        }
+        --cursorRow;
+    }
+}
+
+// The row under the cursor, made if need be.
+TextRow& cursorLine() {
     scrollToCursor();
     auto row = static_cast<std::size_t>(cursorRow);
-    if (rows.size() <= row) {
-        rows.resize(row + 1);
-        rowWritten.resize(rows.size(), 0);
-    }
-    TextRow& line = rows[row];
-    auto column = static_cast<std::size_t>(cursorColumn);
-    if (line.size() <= column) line.resize(column + 1);
-    return line[column];
+    if (rows.size() <= row) rows.resize(row + 1);
+    return rows[row];
 }
 
 // Puts one character at the cursor and moves on. A character already told keeps its telling.
 void put(const std::string& character, bool told) {
     if (cursorColumn >= mostColumns) return;
     std::string text = character == " " ? "" : character;
-    TextCell& cell = cursorCell();
+    TextRow& line = cursorLine();
+    auto column = static_cast<std::size_t>(cursorColumn);
+    if (line.cells.size() <= column) line.cells.resize(column + 1);
+    TextCell& cell = line.cells[column];
     cell.written = ++writeClock;
-    rowWritten[static_cast<std::size_t>(cursorRow)] = writeClock;
+    line.written = writeClock;
     if (cell.text != text || cell.figure != currentFigure) {
         cell.text = text;
         cell.figure = currentFigure;
@@ -119,19 +154,19 @@
 }
 
 // Which cells of a row hold text to tell (not blank, not drawing, not a banner).
-std::vector<bool> textualCells(const TextRow& line) {
-    std::vector<bool> textual(line.size(), false);
+std::vector<bool> textualCells(const std::vector<TextCell>& cells) {
+    std::vector<bool> textual(cells.size(), false);
     std::size_t k = 0;
-    while (k < line.size()) {
+    while (k < cells.size()) {
         std::size_t end = k;
-        while (end < line.size() && line[end].figure < 0 && drawingCharacter(line[end].text)) ++end;
-        bool drawing = end - k >= 3 || (end - k == 1 && line[k].text == "|");
+        while (end < cells.size() && cells[end].figure < 0 && drawingCharacter(cells[end].text)) ++end;
+        bool drawing = end - k >= 3 || (end - k == 1 && cells[k].text == "|");
         for (std::size_t d = k; d < end; ++d) textual[d] = !drawing;
         if (end > k) {
             k = end;
             continue;
         }
-        textual[k] = !line[k].text.empty() && line[k].figure < 0;
+        textual[k] = !cells[k].text.empty() && cells[k].figure < 0;
         ++k;
     }
     return textual;
@@ -159,12 +194,12 @@
 std::vector<Segment> segmentsOf(int row) {
     std::vector<Segment> segments;
     if (row < 0 || row >= static_cast<int>(rows.size())) return segments;
-    const TextRow& line = rows[static_cast<std::size_t>(row)];
-    std::vector<bool> textual = textualCells(line);
+    const std::vector<TextCell>& cells = rows[static_cast<std::size_t>(row)].cells;
+    std::vector<bool> textual = textualCells(cells);
     int gap = 0;
     const TextCell* before = nullptr;  // the last cell of text left of the gap
-    for (int column = 0; column < static_cast<int>(line.size()); ++column) {
-        const TextCell& cell = line[static_cast<std::size_t>(column)];
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        const TextCell& cell = cells[static_cast<std::size_t>(column)];
         if (!textual[static_cast<std::size_t>(column)]) {
             ++gap;
             continue;
@@ -199,7 +234,7 @@
 std::vector<Segment> allSegments(std::uint64_t writtenSince) {
     std::vector<Segment> all;
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        if (rowWritten[static_cast<std::size_t>(row)] <= writtenSince) continue;
+        if (rows[static_cast<std::size_t>(row)].written <= writtenSince) continue;
         std::vector<Segment> onRow = segmentsOf(row);
         all.insert(all.end(), onRow.begin(), onRow.end());
     }
@@ -207,41 +242,35 @@
 }
 
 std::vector<std::string> takeUntoldText() {
-    std::vector<std::pair<std::uint64_t, std::string>> untold;
-    // Only a row written since the text was last taken can hold untold text.
-    for (const Segment& segment : allSegments(lastTold)) {
-        if (segment.firstUntold != 0) untold.emplace_back(segment.firstUntold, segment.text);
-    }
-    std::vector<std::uint64_t> figureChanged(figureWords.size(), 0);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (rowWritten[row] <= lastTold) continue;
-        for (TextCell& cell : rows[row]) {
-            if (!cell.told && cell.figure >= 0) {
-                std::uint64_t& first = figureChanged[static_cast<std::size_t>(cell.figure)];
-                if (first == 0 || cell.changed < first) first = cell.changed;
-            }
-            cell.told = true;
-        }
-    }
-    for (std::size_t k = 0; k < figureWords.size(); ++k) {
-        if (figureChanged[k] != 0) untold.emplace_back(figureChanged[k], figureWords[k]);
+    // The rows that scrolled out are noted already; those still kept add theirs.
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) noteUntold(row);
+    // Only now is every row of a banner noted: it is told once, from its first untold cell.
+    for (Banner& banner : banners) {
+        if (banner.firstUntold == 0) continue;
+        untold.push_back(UntoldText{banner.firstUntold, banner.words});
+        banner.firstUntold = 0;
     }
     lastTold = writeClock;
-    std::sort(untold.begin(), untold.end());
+    // No two pieces share a cell, so no two have the same time.
+    std::sort(untold.begin(), untold.end(),
+              [](const UntoldText& one, const UntoldText& other) { return one.when < other.when; });
     std::vector<std::string> text;
-    for (const auto& [when, words] : untold) text.push_back(words);
+    text.reserve(untold.size());
+    for (UntoldText& piece : untold) text.push_back(std::move(piece.words));
+    untold.clear();
     return text;
 }
 
-// A banner being drawn goes on after the clear, as the only one drawn.
+// A banner being drawn goes on after the clear, as the only one drawn. What scrolled out untold
+// is forgotten with the rows still kept.
 void clearCells(bool cursorHome) {
     rows.clear();
-    rowWritten.clear();
+    untold.clear();
     if (currentFigure >= 0) {
-        figureWords = {figureWords[static_cast<std::size_t>(currentFigure)]};
+        banners = {Banner{banners[static_cast<std::size_t>(currentFigure)].words, 0}};
         currentFigure = 0;
     } else {
-        figureWords.clear();
+        banners.clear();
     }
     if (cursorHome) cursorColumn = cursorRow = 0;
 }
@@ -269,16 +298,16 @@
 
 void startCells() {
     rows.clear();
-    rowWritten.clear();
+    untold.clear();
     cursorColumn = cursorRow = savedColumn = savedRow = 0;
     writeClock = lastTold = 0;
-    figureWords.clear();
+    banners.clear();
     currentFigure = -1;
 }
 
 void beginCellFigure(const char* words) {
-    figureWords.emplace_back(words);
-    currentFigure = static_cast<int>(figureWords.size()) - 1;
+    banners.push_back(Banner{words, 0});
+    currentFigure = static_cast<int>(banners.size()) - 1;
 }
 
 void endCellFigure() { currentFigure = -1; }
